The pointer shows whether the pen touches the screen by colour alone: white while it is up, yellow while it is down. On a light picture the white pen is little more than its thin outline, and nothing suggests that it hovers above the screen. While the pen is up it should cast a soft shadow on the picture beside its shaft, and that shadow should disappear when the pen goes down. The picture under the shadow must stay recognisable, the surroundings of the tip must stay clear, and the pressed pen must look as it does today.

The pen is a small picture made of characters, and `colourOf` turns each character into a 5-6-5 colour. At present there are three characters for the pen itself, `#`, `o` and `s`, and the dot falls into the default branch, which returns `behind` unchanged. The state of the pen enters only through `down`, which picks between two colours for `o` and two for `s`.

That makes the difference between hovering and touching purely a matter of hue. Going down, `o` changes from 0xFFFF to 0xFEA0 and `s` from 0x9D17 to 0xBC40, while the shape stays the same. On a white picture the raised pen's body also has exactly the colour of what surrounds it, so only the black outline and the thin shaded strip set it apart. A shadow that is there only while the pen is up adds a second cue, one that does not depend on telling white from yellow.

The table is the natural place for the shadow. The file already describes the pen as a drawing, so two more characters keep the whole look in one spot where it can be judged by eye. I use `:` for the shadow and `,` for its edge. Both go to the left of the outline, next to the strip of `s`, because that is the side that the drawing already treats as turned away from the light.

The alternative is to compute the shadow by shifting the pen's silhouette and darkening whatever the shifted copy covers. A shift along the shaft would mostly land on the pen itself, and a shift downwards would push the shadow of the pen's end past the last row. I would then have to enlarge the area that `pointerArea` reports, and whoever restores the picture under the pointer probably relies on that area. Drawing the shadow into cells that are dots today keeps it inside the existing 14 by 14 square, so the area needs no change.

The shadow must not get in the way of pointing. The tip is at row 1, column 1, counting from zero, since `before` is 1. I leave the first five rows as they are, so the nearest shadow cell is the one in row 5, column 1, four rows below the tip. From there the shadow widens from one cell to four in the last row, which also suggests that the pen is held at a slant with its far end higher above the screen.

The shadow has to darken the picture and not paint over it, because there may be text under it. A fixed grey would hide that text, and it would look lighter than a dark background. So I derive the colour from `behind`: a helper, `dimmed`, splits the 5-6-5 value into red, green and blue, scales each to a number of quarters and puts them together again. Scaling the 16-bit value as a whole would let bits of one component spill into the next, which is why the split is needed. The shadow keeps two quarters of the brightness and its edge three, so the border is softer and less likely to be taken for a line in the picture.

Take the row `.....#soooo#..` over a white picture with the pen up. Today its columns 3 and 4 are dots and give 0xFFFF, the same as the background. With the shadow, column 3 is `,` and gives 0xBDF7, because 31, 63 and 31 become 23, 47 and 23. Column 4 is `:` and gives 0x7BEF, from 15, 31 and 15. With the pen down both cells return `behind`, so they are 0xFFFF again.

Over a mid-grey of 0xC618 the full shadow gives 0x630C, which still stands out. Over black it gives 0x0000, since nothing is left to darken. There the shadow cannot be seen, but the white body is at its clearest on black, so that case needs no special treatment. The products are small and, once divided by four, never exceed the original component, so no component can overflow its field.

The new characters go through the same lookup as the old ones, so where the pen is mirrored near an edge of the screen the shadow is probably mirrored with it, just as the strip of `s` is. That keeps the shadow beside the shaded side. Each row must still hold exactly 14 characters, and I only replace dots, so the outline and the body stay where they are.

A test should draw the pen up over a white frame and check one edge cell and one shadow cell against 0xBDF7 and 0x7BEF. It should then draw it down and check that the same cells show the frame's own colour. A coloured background is worth adding, because it would reveal a component leaking into its neighbour. A check that the pixels next to the tip outside the outline keep their colour would pin down that the tip stays clear.

@@ -1,5 +1,6 @@
-// The pen is light with a dark outline, so that it is seen on anything. While it is down it is
-// coloured.
+// The pen is light with a dark outline, so that it is seen on anything. While it is up it casts a
+// shadow on the picture, beside its shaft and away from the tip, so that it seems to hover. While
+// it is down it is coloured and has no shadow.
 #include "host/sdl/pointer_picture.h"
 
 #include <algorithm>
@@ -11,23 +12,35 @@
 
 constexpr int size = 14;
 constexpr int before = 1; ///< rows and columns before the tip
-/// '#' is the outline, 'o' the pen, 's' its shaded side, '.' what is behind it.
+/// '#' is the outline, 'o' the pen, 's' its shaded side, ':' its shadow, ',' the shadow's soft
+/// edge, '.' what is behind it. The shadow stays within the square, so that the pen takes up the
+/// same part of the screen whether it is up or down.
 constexpr std::string_view pen[size] = {
     "##............", //
     "#o##..........", //
     ".#oo##........", //
     ".#oooo#.......", //
     "..#ooo##......", //
-    "..#oo#oo#.....", //
-    "...##oooo#....", //
-    "....#soooo#...", //
-    ".....#soooo#..", //
-    "......#soooo#.", //
-    ".......#soooo#", //
-    "........#soo#.", //
-    ".........#s#..", //
-    "..........#...", //
+    ".,#oo#oo#.....", //
+    "..,##oooo#....", //
+    "..,:#soooo#...", //
+    "...,:#soooo#..", //
+    "...,::#soooo#.", //
+    "....,::#soooo#", //
+    "....,:::#soo#.", //
+    ".....,:::#s#..", //
+    "......,:::#...", //
 };
+
+/// The colour with so many quarters of its brightness. Red, green and blue are scaled apart, so
+/// that none runs into the next.
+std::uint16_t dimmed(std::uint16_t colour, int quarters)
+{
+    const int red = (colour >> 11) * quarters / 4;
+    const int green = ((colour >> 5) & 0x3F) * quarters / 4;
+    const int blue = (colour & 0x1F) * quarters / 4;
+    return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
 
 std::uint16_t colourOf(char part, bool down, std::uint16_t behind)
 {
@@ -38,6 +51,10 @@
         return down ? 0xFEA0 : 0xFFFF;
     case 's':
         return down ? 0xBC40 : 0x9D17;
+    case ':':
+        return down ? behind : dimmed(behind, 2);
+    case ',':
+        return down ? behind : dimmed(behind, 3);
     default:
         return behind;
     }
